When the updater is started with an argument that is not valid UTF-8, that argument silently vanishes and the program runs as if it had never been given. Such a start should be refused with a short message on standard error and exit code 2.

In `commandLine`, each argument goes through `updater::fromUtf8` and the result is appended to `line` straight away. That helper returns an empty text when it cannot convert its input, and nothing here looks at the result. An unconvertible argument therefore adds nothing but perhaps a separating space, and `runUpdater` gets a command line that differs from what the user or the starting program passed. If the single byte 0xFF is the only argument, `line` is empty, exactly as with no arguments at all. With `4711` followed by 0xFF, `line` is `4711` plus a trailing space.

The function has to report failure separately from its text, because an empty line is a perfectly good result when there are no arguments. I make it return a bool and fill a `std::wstring&`. Mapping the bad bytes to some other character set would keep the start alive, but it would hand the updater a guessed value. Skipping the argument with a warning would still run with an incomplete command line. Refusing is clearer, and `main` already returns 2 when `initDisplay` fails, so the same code suits another unusable command line.

An empty result alone does not prove a failed conversion, since an argument can itself be empty. I only refuse when the converted text is empty and the first byte of `argv[i]` is not the terminator. So `4711` followed by an empty argument still gives `4711` plus a space, while `4711` followed by 0xFF now makes `commandLine` return false. Valid arguments are joined with single spaces in the same order as before.

The check has to come after `initDisplay`, which removes its own options from `argv`, but it can precede the message-box mapping and the handset services. Because the display is already up by then, the refusal must call `platform::shutdownDisplay` before it returns. A test should start the program headless with a 0xFF argument and expect exit code 2 and the message on standard error. Checking that an empty argument is still accepted would pin down the other side of the condition.

@@ -3,6 +3,7 @@
 //
 // The update host and the portal's home page (for which the data connection is made) come from the host
 // rule (host/HostSettings.h): $KIVO_STANDIN points both at the stand-in.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-std::wstring commandLine(int argc, char** argv) {
-    std::wstring line;
+// Joins the arguments into line; false when one of them is not valid UTF-8 (its conversion is empty
+// though the argument is not).
+bool commandLine(int argc, char** argv, std::wstring& line) {
     for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = updater::fromUtf8(argv[i]);
+        if (argument.empty() && argv[i][0] != '\0') {
+            return false;
+        }
         if (!line.empty()) {
             line += L' ';
         }
-        line += updater::fromUtf8(argv[i]);
+        line += argument;
     }
-    return line;
+    return true;
 }
 
 int runUpdater(const std::wstring& line) {
@@ -61,10 +67,16 @@
     if (!platform::initDisplay(argc, argv)) {
         return 2;
     }
+    std::wstring line;
+    if (!commandLine(argc, argv, line)) {
+        std::fprintf(stderr, "The command line is not valid UTF-8.\n");
+        platform::shutdownDisplay();
+        return 2;
+    }
     mapHandsetMessageBoxProgram(KIVO_MSGBOX_BUILD_PATH);
     platform::setBusyProbe(&WorkerThread::anyUnderWay);
     updater::setHandsetServices(std::make_shared<updater::RegistryHandsetServices>());
-    const int code = runUpdater(commandLine(argc, argv));
+    const int code = runUpdater(line);
     platform::shutdownDisplay();
     return code;
 }
